Page 1's stepping tests leave several ends untried. No test steps the three battery save times, the scan resume time or the group tone past either end, and group call alert is stepped only past its last value. Among two-choice fields, only BUSY LED is checked for not wrapping, and only leftwards. Please cover these ends, and show that nine two-choice fields stop at both, so a wrong range or wrap is noticed.

The table of steppers sets a byte of the model, opens the field's editor, presses one arrow, stores, and then compares the byte and the text on the page. Its rows near the end take GROUP CALL ALERT from 3 to 0 with Right, but nothing takes it from 0 to 3 with Left. BUSY LED goes from 0 to 1 with Right and stays on 0 with Left, so Right on 1 is not tried there. If the upper limit of the resume time became 254, or if a two-choice field other than BUSY LED began to wrap, these rows would not show it.

The rule book gives the limits I need. The off time runs from 1 to 29, the on time from 0 to 30, the resume and scan resume times from 0 to 255, and the group tone from 0 to 13. All of them wrap at both ends. The off time is the most interesting, because a stored 0 means 50 ms and the page must never step to it. Right from 29 therefore has to store 1 and show 100, while Left from 1 has to store 29 and show 1500. A row for each end fits the existing loop, since the loop already checks both the byte and the text.

The three battery save times need one piece of setup. The fixture starts with battery save off, which hides those fields, so the cursor walk could not reach them. I set `battery_save_enable` to 1 once, before the loop, because none of the rows changes it. The fixture's delay of 2 is 10 ms, far below the 100 ms that the lowest off time in the rows gives, so I expect no refusal there. Stepping the group tone can clear RX ID numbers, but that follow-up runs after the value is stored and shown, so it does not disturb these two checks.

For the two-choice fields I prefer a separate test to more rows in the stepper table. The question is the same for each of them, and the table would need a start value, a result, a position and a text for every direction. Instead, each field starts on the opposite value and gets the same arrow twice before Enter. With Right, a byte of 0 goes to 1 on the first press and must still be 1 after the second, whereas a wrapping stepper would come back to 0. Left is the mirror image, from 1 to 0. Starting on the opposite value also catches an arrow that does nothing.

I limit that test to fields that both families have, so one list serves both builds. BATTERY SAVE ENABLE stays out because switching it also affects the three times, which would mix two questions. The stored byte is enough here, since the point is where stepping stops and not how the words are drawn. The trace names the field and the arrow, so a failure points directly at the end that is wrong.

@@ -291,7 +291,21 @@
         {"GROUP CALL ALERT", &common_data.group_call_alert, 3, KEY_RIGHT, 0, 69, 16, "OFF    "},
         {"BUSY LED", &common_data.busy_led, 0, KEY_RIGHT, 1, 26, 7, "FLASHING  "},
         {"BUSY LED", &common_data.busy_led, 0, KEY_LEFT, 0, 26, 7, "CONTINUOUS"},
-    };
+        {"GROUP CALL ALERT", &common_data.group_call_alert, 0, KEY_LEFT, 3, 69, 16, "LED+PIP"},
+        {"GROUP TONE", &common_data.group_tone, 13, KEY_RIGHT, 0, 69, 15, "0"},
+        {"GROUP TONE", &common_data.group_tone, 0, KEY_LEFT, 13, 69, 15, "D"},
+        {"SCAN RESUME", &common_data.scan_resume_time, 255, KEY_RIGHT, 0, 69, 6, "0  "},
+        {"SCAN RESUME", &common_data.scan_resume_time, 0, KEY_LEFT, 255, 69, 6, "255"},
+        // The off time goes round from 100 ms; 50 ms, stored as 0, is never stepped to.
+        {"OFF TIME", &common_data.battery_save_off_time, 29, KEY_RIGHT, 1, 26, 18, "100 "},
+        {"OFF TIME", &common_data.battery_save_off_time, 1, KEY_LEFT, 29, 26, 18, "1500"},
+        {"ON TIME", &common_data.battery_save_on_time, 30, KEY_RIGHT, 0, 26, 19, "0   "},
+        {"ON TIME", &common_data.battery_save_on_time, 0, KEY_LEFT, 30, 26, 19, "1500"},
+        {"RESUME TIME", &common_data.battery_save_resume_time, 255, KEY_RIGHT, 0, 26, 20, "0  "},
+        {"RESUME TIME", &common_data.battery_save_resume_time, 0, KEY_LEFT, 255, 26, 20, "255"},
+    };
+    // The cursor reaches the three battery save times only while battery save is on.
+    common_data.battery_save_enable = 1;
     for (const auto& c : cases) {
         // The cast makes the message print a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << c.label << " from " << int(c.start));
@@ -299,6 +313,34 @@
         EXPECT_FALSE(at(c.label, {KEY_ENTER, c.key, KEY_ENTER}));
         EXPECT_EQ(*c.field, c.stored);
         EXPECT_EQ(text(c.col, c.row, static_cast<int>(std::strlen(c.shown))), c.shown);
+    }
+}
+
+// Left gives the first choice and Right the second, however often they are pressed. Each field
+// starts on the other choice, so the first press moves it and the second must leave it there.
+TEST_F(Page1, TwoChoiceFieldsStopAtBothEnds) {
+    struct Case {
+        const char* label;
+        uint8_t* field;
+    } cases[] = {
+        {"BUSY LED", &common_data.busy_led},
+        {"BUSY WARNING", &common_data.busy_warning_tone},
+        {"MUTE OVERRIDE", &common_data.mute_override_enable},
+        {"DUAL WATCH", &common_data.dual_watch_pause},
+        {"SELCALL SCAN PAUSE", &common_data.selcall_scan_pause},
+        {"SEND IDENT", &common_data.send_ident_switch},
+        {"RX CALL ALERT", &common_data.rx_call_alert_tone},
+        {"CALL LED", &common_data.call_led_timeout},
+        {"SIDE TONES", &common_data.side_tone},
+    };
+    for (const auto& c : cases) {
+        for (const KeyWord key : {KEY_LEFT, KEY_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << c.label << (key == KEY_LEFT ? " Left" : " Right"));
+            const int end = key == KEY_RIGHT ? 1 : 0;
+            *c.field = static_cast<uint8_t>(1 - end);
+            EXPECT_FALSE(at(c.label, {KEY_ENTER, key, key, KEY_ENTER}));
+            EXPECT_EQ(*c.field, end);
+        }
     }
 }
 
